CheckFolder accepts a folder that may be entered but whose entries may not be read, so the user gets no reason why nothing of it can be listed. A recursive listing also carries on when the named folder can no longer be entered, as if it had been. In both cases the user should be told, and no subfolders should be taken from another folder.

CheckFolder is meant to say why a folder cannot be listed, but it tests the folder's status, its kind and whether the process can enter it. On a POSIX system entering needs execute permission, while reading the entries needs read permission. A folder with the first and not the second therefore passes and yields an empty reason, and its listing probably comes out empty. The second gap is in MarkListed: BuildFolderPath returns false when the folder cannot be entered, and that result is dropped. PopulateFolder and MarkSubFolders then run although the current folder may be a different one.

For the check I construct a std::filesystem::directory_iterator on the folder with the error_code that the function already uses. Its constructor opens the folder and moves to the first entry, so the cost does not grow with a full walk of the folder. Looking at the permission bits in the status would be weaker, because they do not say which of them apply to this user, and they ignore access control lists. I do the read before entering, since `resolved` then still means what the caller passed, even if it were relative. It also means that a folder refused for reading leaves the process where it was.

In MarkListed a return value is no help, because the function returns void and its declaration should stay as it is. The Progress interface already has CannotRead for a folder that could not be entered or read, and app_.progress points to an object that ignores the call by default. I pass it the path from FolderPathOf and return before anything is populated. The node keeps its listed mark, because the mark is set earlier and a non-recursive call sets it without entering the folder at all. It still has to be checked whether a later rebuild of the listing reports the same folder a second time.

Take `/srv/drop` with mode 0311, checked by an ordinary user who owns it. Today the status call succeeds, the folder is entered and the result is "". With the read in place the iterator sets permission_denied, and the result is that error's message, typically "Permission denied". Now take a recursive mark of `/data/a`, deleted after its check, while the process is in `/data/b`. Today PopulateFolder is still called, and it probably puts the subfolders of `/data/b` under the node for `a`. Afterwards CannotRead receives `/data/a/` and the node gets no children from this call.

A test should pin down that an execute-only folder gives a non-empty reason and leaves the current folder unchanged. It has to be skipped for root, who can read the folder anyway. An empty but readable folder must still pass, because the iterator then equals the end iterator without an error. For MarkListed, a file system whose SetCurrentDirectory fails should lead to one CannotRead call from this function, a node that is marked, and no children below it.

@@ -2,7 +2,8 @@
  * Builds a chain of tree nodes for each folder, from the root through a drive node down to the
  * folder itself, and marks the last node as listed. The constructor prepares what Add relies on,
  * the root node and the list of shown drives; MarkListed then takes the node that Add returns.
- * CheckFolder touches no tree but changes the process's current folder.
+ * CheckFolder touches no tree, but it opens the folder for reading and, when that succeeds, makes
+ * it the process's current folder.
  */
 #include "cli/folder_chains.h"
 
@@ -27,6 +28,12 @@
   if (!fs::is_directory(status)) {
     return std::make_error_code(std::errc::not_a_directory).message();
   }
+  // A folder may let itself be entered and still refuse to show its entries, and then there is
+  // nothing to list. Making the iterator opens the folder and reads up to its first entry; an empty
+  // folder is no error. This comes before entering, so a folder refused here leaves the process
+  // where it was.
+  const fs::directory_iterator first_entry(resolved, error);
+  if (error) return error.message();
   // Entering the folder shows whether it may be entered, which its status alone does not tell. The
   // process stays there, so relative paths change their meaning after this call.
   fs::current_path(resolved, error);
@@ -100,7 +107,13 @@
   // As the right click before the menu: the folder is read and opened, so
   // the walk finds its subfolders.
   app_.tree_state.CurrentNode = node;
-  BuildFolderPath(app_, node);
+  if (!BuildFolderPath(app_, node)) {
+    // The folder may have gone since CheckFolder saw it. The process is then
+    // still in some other folder, whose subfolders must not end up below
+    // this node; it stays listed, as without `recursive`.
+    app_.progress->CannotRead(FolderPathOf(app_, node));
+    return;
+  }
   PopulateFolder(app_, node);
   MarkSubFolders(app_, true);
 }
